In the city save tests, the small city registry does not behave as ICitySystem describes. Asking it to load a number without a city returns whichever city is current instead of null. Choosing a city for the next scene has no effect, and it always denies that a city is the current one. A wrong answer from the persistence service could therefore go unnoticed. The registry should follow the interface on these three points. The tests should also cover restoring existing levels, replacing a shown city by a bad level, saving a choice, and several levels when there are no cities.

The registry TwoCities implements ICitySystem for the save tests, so those tests are only as good as its answers. Three of its members answer wrongly. LoadCity completes with `current` whatever number it is given, SetCityToLoad has an empty body, and IsCurrentCity returns false unconditionally. The interface says that LoadCity completes with the city, or with null when there is no city of that number. It also says that SetCityToLoad chooses a city, and keeps the earlier choice when the number has none.

LoadCity is the most misleading of the three. Suppose city 2 is current and something asks for city 3. FindCity gives null, so the `if` is skipped and `current` still points to city 2, but the task then completes with `current`. The caller receives city 2 as the answer to a request for city 3. With the corrected body the same request completes with null, while `current` stays on city 2 as before.

For a number that exists, nothing changes. LoadCity(2) finds the controller, moves `current` to it and completes with that same pointer under both versions. The request is still noted in `loads` before the lookup, so comparisons with `loads` keep their meaning. The task is also still complete at once, which lets these tests run without a world or any frames.

The empty SetCityToLoad explains why the existing save test assigns `cities.chosen` by hand. With city 1 shown, a call to SetCityToLoad(2) leaves `chosen` null under the present lines. A save then has only the shown city to go by and gives 1, although the choice should make it 2. Once SetCityToLoad looks the number up and sets `chosen`, the test can choose through the interface, and the comment that excuses the direct assignment has to go.

The refusal matters as much as the choice. If city 2 is chosen and SetCityToLoad(3) follows, the lookup gives null and `chosen` stays on city 2. I put the assignment inside the `if` so that an unknown number cannot clear the pointer. The interface also says that such a number is logged. I leave that out of the registry, because these cases check pointers and saved numbers, and a log line from the registry itself could be mistaken for one from the service.

For IsCurrentCity I compare the level in the model of `current` with the number asked for, after checking that there is a current city. Before any load the answer is still false. After LoadCity(2) it becomes true for 2, where the present line says false. The interface carries no comment on this member, so I take its meaning from its name and from CurrentLoadedCity. I leave CanUnlockCity and IsCityUnlocked with their fixed answers, since no case here concerns unlocking.

I considered leaving the registry alone and only adding assertions to the service tests. That would keep a helper whose results contradict its interface, and the next test to rely on the result of LoadCity would inherit the mistake. Using the real city system instead would probably bring in scenes, rows and more collaborators, which these tests deliberately avoid. Correcting three short members keeps the setup as small as it is.

Because the registry now has behaviour worth trusting, I give it a short test of its own. It loads city 2, chooses city 1, and then tries -7, 0 and 3 both as a load and as a choice. Each load must complete with null, the current city must remain 2 and the choice must remain 1. The last check expects `loads` to hold 2, -7, 0 and 3, which pins down that refused requests are noted too.

The existing save test keeps its expectation of 2 once city 2 is chosen while city 1 is shown. I follow it with SetCityToLoad(3) and expect 2 again, since a refused number must not disturb the choice. I also check that `loads` still holds only 1, because choosing a city is not a request to load it. That separates the two pointers more clearly than assigning one of them from outside.

Another case starts with no city shown at all. Choosing 3 there finds nothing, so the save still falls back to 1. Choosing 2 then makes the save 2, although nothing has been loaded. This follows from the rule the persistence service documents: the chosen city comes first, then the shown one, then the first city before any is loaded. Covering the choice without a shown city keeps that order from depending on a load that happened earlier.

Restoring a level that does have a row deserves its own case. The bad levels fall back to city 1, so a restore that always loaded city 1 would satisfy them. Restoring 1 and 2 in turn closes that: for 2, `loads` must be exactly 2, city 2 must be current, and the next save must give 2. I also expect no line containing "has no city row", because the service documents that message's situation as a level without a row.

The loop over bad levels so far checks a restore when nothing was shown before it. I extend it by restoring 2 on the same service and then the bad level again, which should replace the shown city with city 1. The requests then read 1, 2, 1, and the next save gives 1. Without this step, a service that kept the city already shown when it met a bad level could still pass. I also attach the level to the warning check, so that a failure says which input caused it.

With an empty registry, the present lines try only level 2. The documented behaviour is that the saved level is written back as it was, and a level such as 0 or -7 is more likely to be mistaken for no value or clamped. I therefore run -7, 0, 2 and 3, each with a fresh registry and service, so that no remembered level leaks into the next round. Each must load nothing and give back the same number. The comment there speaks of a single 2 and of the test before it, so it has to be reworded.

The main risk is an expectation that the service does not meet. I keep to what its header states, together with the fallback that the loop over bad levels already checks, and I leave out how often a repeated level is loaded or what is logged when there are no cities. The comparisons with more than one number need parentheses around the vector, because the commas in its braces would otherwise split the macro's arguments. The opening comment of the file should also mention how the registry treats a number without a city.

@@ -2,7 +2,8 @@
  * Exercises city scene loading and the city number kept in the save. The scene tests step a real
  * world by hand, since a load finishes only over several frames, and feed it scene texts from a
  * map in memory before the data folder is asked. The save tests need no world: they run the
- * persistence service against a small registry that notes each load request and answers at once.
+ * persistence service against a small registry that notes each load request and answers at once,
+ * treating a number without a city as ICitySystem says.
  * There the registry's two pointers, the city shown and the city chosen, decide what is written to
  * the save.
  */
@@ -120,8 +121,8 @@
                            std::make_unique<Controller>(std::make_unique<Tamsel::City::CityModel>(number, nullptr),
                                                         Controller::Services{}));
     }
-    // Both point into the cities map and own nothing. Tests set the chosen one directly, because
-    // SetCityToLoad does nothing here.
+    // Both point into the cities map and own nothing. LoadCity moves the first and SetCityToLoad the
+    // second, each only to a city that exists.
     Controller* current = nullptr;
     Controller* chosen = nullptr;
     // Every number asked for, in order, including those without a city.
@@ -135,21 +136,41 @@
     Task<> Dispose() override { return Task<>::Completed(); }
     void Tick(float) override {}
     // The request is noted before the lookup. An unknown number leaves the current city as it was
-    // and returns it, and the task is complete at once, so callers need no frames.
+    // and gives null, and the task is complete at once, so callers need no frames.
     Task<Controller*> LoadCity(int number) override {
         loads.push_back(number);
-        if (Controller* city = FindCity(number)) current = city;
-        return Task<Controller*>::FromResult(current);
-    }
-    void SetCityToLoad(int) override {}
+        Controller* city = FindCity(number);
+        if (city) current = city;
+        return Task<Controller*>::FromResult(city);
+    }
+    // An unknown number keeps the earlier choice.
+    void SetCityToLoad(int number) override {
+        if (Controller* city = FindCity(number)) chosen = city;
+    }
     Controller* FindCity(int number) const override {
         const auto found = cities.find(number);
         return found == cities.end() ? nullptr : found->second.get();
     }
     bool CanUnlockCity(int) const override { return false; }
     bool IsCityUnlocked(int) const override { return true; }
-    bool IsCurrentCity(int) const override { return false; }
+    bool IsCurrentCity(int number) const override { return current && current->Model().level == number; }
 };
+
+// The save tests rest on the registry's answers, so those are checked first.
+TEST(TwoCitiesTest, ANumberWithoutACityGivesNullAndMovesNeitherPointer) {
+    TwoCities cities;
+    EXPECT_FALSE(cities.IsCurrentCity(2)) << "nothing is loaded yet";
+    EXPECT_EQ(cities.LoadCity(2).Result(), cities.FindCity(2));
+    cities.SetCityToLoad(1);
+    for (int number : {-7, 0, 3}) {
+        EXPECT_EQ(cities.LoadCity(number).Result(), nullptr) << number;
+        cities.SetCityToLoad(number);
+        EXPECT_TRUE(cities.IsCurrentCity(2)) << number;
+        EXPECT_FALSE(cities.IsCurrentCity(number)) << number;
+        EXPECT_EQ(cities.CityToLoad(), cities.FindCity(1)) << number;
+    }
+    EXPECT_EQ(cities.loads, (std::vector<int>{2, -7, 0, 3})) << "refused requests are noted too";
+}
 
 TEST(BrovanCitySystemPersistentServiceTest, TheSaveRecordsTheChosenCityElseTheOneShown) {
     TwoCities cities;
@@ -163,8 +184,36 @@
     EXPECT_EQ(persistence.GeneratePersistentData(), 1);
     // City 1 is still current while city 2 is chosen, so the save has to hold 2: the choice comes
     // before what is shown.
-    cities.chosen = cities.FindCity(2);
+    cities.SetCityToLoad(2);
     EXPECT_EQ(persistence.GeneratePersistentData(), 2) << "the city chosen, not the one still shown";
+    cities.SetCityToLoad(3);
+    EXPECT_EQ(persistence.GeneratePersistentData(), 2) << "a number without a city keeps the choice";
+    EXPECT_EQ(cities.loads, std::vector<int>{1}) << "choosing a city does not load it";
+}
+
+// No city is shown here, so the choice alone decides between 2 and the fallback of 1.
+TEST(BrovanCitySystemPersistentServiceTest, AChoiceIsSavedBeforeAnyCityIsShown) {
+    TwoCities cities;
+    Tamsel::Brovan::Game::City::BrovanCitySystemPersistentService persistence(cities);
+    cities.SetCityToLoad(3);
+    EXPECT_EQ(persistence.GeneratePersistentData(), 1) << "a number without a city is no choice";
+    cities.SetCityToLoad(2);
+    EXPECT_EQ(persistence.GeneratePersistentData(), 2);
+    EXPECT_TRUE(cities.loads.empty());
+}
+
+// City 2 matters most: a restore that always played the first city would pass with 1 alone.
+TEST(BrovanCitySystemPersistentServiceTest, ALevelWithACityRowPlaysThatCity) {
+    for (int saved : {1, 2}) {
+        TwoCities cities;
+        Tamsel::Brovan::Game::City::BrovanCitySystemPersistentService persistence(cities);
+        Platform::Engine::LogCapture log;
+        EXPECT_TRUE(persistence.LoadPersistentData(saved).IsSucceeded()) << saved;
+        EXPECT_EQ(cities.loads, std::vector<int>{saved}) << saved;
+        EXPECT_TRUE(cities.IsCurrentCity(saved)) << saved;
+        EXPECT_EQ(persistence.GeneratePersistentData(), saved);
+        EXPECT_FALSE(log.Contains("has no city row")) << saved;
+    }
 }
 
 // Cities 1 and 2 exist, so -7, 0 and 3 cover a negative number, zero and the first number past the
@@ -182,16 +231,25 @@
         EXPECT_EQ(persistence.GeneratePersistentData(), 1) << saved;
         EXPECT_TRUE(log.Contains(
             "#City# The saved city level " + std::to_string(saved) + " has no city row: city 1 is played instead.",
-            Platform::Engine::LogType::Warning));
-    }
-    // With no city at all there is nothing to fall back on: no load is tried, and the 2 that was
-    // read is remembered for the next save. Without that read the result would be 1, as in the
-    // test before.
-    TwoCities none(false);
-    Tamsel::Brovan::Game::City::BrovanCitySystemPersistentService persistence(none);
-    EXPECT_TRUE(persistence.LoadPersistentData(2).IsSucceeded());
-    EXPECT_TRUE(none.loads.empty());
-    EXPECT_EQ(persistence.GeneratePersistentData(), 2) << "written back as it was saved";
+            Platform::Engine::LogType::Warning))
+            << saved;
+        // With city 2 shown, the bad level has to bring city 1 back and not keep what is there.
+        EXPECT_TRUE(persistence.LoadPersistentData(2).IsSucceeded()) << saved;
+        EXPECT_TRUE(persistence.LoadPersistentData(saved).IsSucceeded()) << saved;
+        EXPECT_EQ(cities.loads, (std::vector<int>{1, 2, 1})) << saved;
+        EXPECT_TRUE(cities.IsCurrentCity(1)) << saved;
+        EXPECT_EQ(persistence.GeneratePersistentData(), 1) << saved;
+    }
+    // With no city at all there is nothing to fall back on: no load is tried, and the level that was
+    // read is remembered for the next save, whatever its value. Without that read the result would
+    // be 1.
+    for (int saved : {-7, 0, 2, 3}) {
+        TwoCities none(false);
+        Tamsel::Brovan::Game::City::BrovanCitySystemPersistentService persistence(none);
+        EXPECT_TRUE(persistence.LoadPersistentData(saved).IsSucceeded()) << saved;
+        EXPECT_TRUE(none.loads.empty()) << saved;
+        EXPECT_EQ(persistence.GeneratePersistentData(), saved) << "written back as it was saved";
+    }
 }
 
 } // namespace
